When a tables window test finds that the inputs or the schedule are not as they were after a file is opened, the failure only dumps two long lists of strings. It does not say which input box or grid cell is wrong. The failure should identify the first differing place and give both texts, so a regression can be understood from the test output. What is compared must stay as strict.

Shown() flattens the window into a std::vector<QString>: six boxes first, then every grid cell, row by row. Two tests compare such a snapshot with an earlier one through EXPECT_EQ(Shown(), before). That comparison is sound, but its failure output is poor. GoogleTest prints a container element by element and, as far as I know, stops after 32 elements. It also has no printer of its own for QString, so the characters probably come out as raw bytes. Nothing in the vector says which box or cell an element belongs to.

Suppose the schedule comes back with "410.12" in row 20, column 3, where it was "410.13". With six grid columns, that cell is at index 6 + 20 * 6 + 3 = 129. Today the two printed lists break off long before it, so the test fails without showing the difference at all. With the new check the failure reads: MGrid row 20, column 3 shows "410.12" instead of "410.13". If the rate box is wrong, the message starts with InRate, the member name a developer would search for.

I let Shown() record the place next to each text, as a pair of std::string values. The alternative is to keep the plain vector and work out the name from the index afterwards, but that would repeat the box order and the grid arithmetic in a second spot, where they could drift apart. Using std::string also gives readable output wherever a snapshot is still printed directly. A vector of pairs keeps its == and !=, so other comparisons of two snapshots still work. std::pair calls for the <utility> header.

The comparison itself becomes ShowsAgain, which returns a ::testing::AssertionResult. Checking each element with its own EXPECT_EQ would flood the log when a whole schedule changes, and failures raised inside a helper would point at the helper's line. With EXPECT_TRUE(ShowsAgain(before)) there is one failure, it is located in the test that made the check, and it is still non-fatal, so the statements after it run as they do now.

The two snapshots can differ in length, because the grid's row count can change with the loan. I compare the common part first and the sizes afterwards. If the period box is wrong and the grid is therefore shorter, the message then names InTerm, which is closer to the cause than a count. If the common part agrees, the differing sizes still fail the check, so a grid with missing or surplus rows is not accepted. All six boxes and all cells stay in the snapshot, and nothing that fails today would pass. The window's behaviour is not involved, so both tests should keep passing as they stand.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "files/file_info.h"
 #include "shell/dates.h"
@@ -59,19 +60,35 @@
         EXPECT_EQ(mm.FileKind, 0);
         return hidden;
     }
+    // Each text of the window after the name of the box or cell that shows it.
+    using Snapshot = std::vector<std::pair<std::string, std::string>>;
     // Collects the six input boxes and then every grid cell, row by row, so any change in the
     // inputs or the schedule makes two snapshots differ.
-    std::vector<QString> Shown() const {
-        std::vector<QString> s;
-        for (QWidget* box :
-             {static_cast<QWidget*>(w_->InPrincipal), static_cast<QWidget*>(w_->InRate),
-              static_cast<QWidget*>(w_->InTerm), static_cast<QWidget*>(w_->Comperiod),
-              static_cast<QWidget*>(w_->FreqPmt), static_cast<QWidget*>(w_->InMonthPI)})
-            s.push_back(test::TextOf(box));
+    Snapshot Shown() const {
+        const std::pair<const char*, const QWidget*> boxes[] = {
+            {"InPrincipal", w_->InPrincipal}, {"InRate", w_->InRate},
+            {"InTerm", w_->InTerm},           {"Comperiod", w_->Comperiod},
+            {"FreqPmt", w_->FreqPmt},         {"InMonthPI", w_->InMonthPI}};
+        Snapshot s;
+        for (const auto& [name, box] : boxes) s.emplace_back(name, test::TextOf(box).toStdString());
         for (int r = 0; r < w_->MGrid->rows(); ++r)
             for (int c = 0; c < w_->MGrid->cols(); ++c)
-                s.push_back(QString::fromStdString(w_->MGrid->textAt(r, c)));
+                s.emplace_back("MGrid row " + std::to_string(r) + ", column " + std::to_string(c),
+                               w_->MGrid->textAt(r, c));
         return s;
+    }
+    // Whether the window shows `before` again; a failure names the first box or cell that differs.
+    ::testing::AssertionResult ShowsAgain(const Snapshot& before) const {
+        const Snapshot now = Shown();
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << now[i].first << " shows \"" << now[i].second << "\" instead of \""
+                       << before[i].second << "\"";
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " texts are shown instead of " << before.size();
+        return ::testing::AssertionSuccess();
     }
     std::string Path(const char* name) const { return (folder_ + "/" + name).toStdString(); }
 
@@ -99,7 +116,7 @@
     ASSERT_NE(Shown(), before);
     EXPECT_TRUE(Use(w.MLoadFile, "car.kld"));
     EXPECT_TRUE(port.messages.empty());
-    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(ShowsAgain(before));
     // The 2.5 years stored in the file show as 30 months again.
     EXPECT_EQ(test::TextOf(w.InTerm).trimmed(), "30");
 }
@@ -115,7 +132,7 @@
     Use(w.MLoadFile, "bad.kmd");
     EXPECT_EQ(port.messages, std::vector<int>({13}));
     EXPECT_EQ(mm.LastMortgageFile, "");
-    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(ShowsAgain(before));
 }
 
 TEST_F(TableFileWindowTest, SavingWithoutAResultGivesFifteen) {
